When a read or write on the serial port fails, or a write moves fewer bytes than it was given, the component asks for a hang-up and the reason is lost. Please have the log say which device and connection were affected and what went wrong, including the byte counts for a short write. A port that was simply closed should stay quiet. Hang-up behaviour must not change.

HangupUnlessClosed looks at platform::CommLastError() only to compare its code with InvalidHandle, and for any other code it calls RequestHangup. The CommErrorInfo behind that call also holds sysErrno and a reason in words, and both are dropped here. Because CommLastError is kept per thread, the thread that receives the hang-up request cannot look the error up afterwards. The worker is therefore the right place to write it down. The short-write check in WriteBlock has a similar gap: it knows written and count, requests the hang-up and returns false without recording either number.

I want one log line per cause, written just before the request. The obvious alternative is to log inside RequestHangup, but that function takes no argument, so it could not tell a port error from a short write. Reading CommLastError there would also mislead after a short write, since the port call itself succeeded and any stored error would be stale. Sending the text along with the notification would involve the receiving side as well, which is more than a diagnostic needs. A small file-local helper that takes the port, the connection and a cause keeps the two messages in the same form. qWarning suits this, because the component already builds on Qt and the function may be called from any thread.

Suppose a read fails with CommError::HangUp, sysErrno 5 and a reason text. Today the code only finds that HangUp is not InvalidHandle and requests the hang-up. With the change, the same request follows a warning that contains the device path, the connection number, the name of the error, "errno 5" and the reason. Now suppose WriteBlock is given 4096 bytes and written comes back as 1000, which a total write time-out can cause. Today that ends in a bare hang-up request, while afterwards the log also says "wrote 1000 of 4096 bytes".

InvalidHandle stays silent as well as request-free, because it means the port was closed under the call, and a warning at that point would only be noise. A sysErrno of 0 or an empty reason is left out of the text. I copy the error record once at the start, so the decision and the message rest on the same values. The device path comes from ComHandle->DevicePath(), which is documented as never failing and as callable from any thread. The reason text is passed as a %s argument, so a percent sign in it does no harm.

A test can install a Qt message handler and check that a failed read yields one warning with the device path and the reason, followed by the usual hang-up request. A second case can force a short write through a write time-out and look for both counts. A third should pin down that an InvalidHandle failure gives neither a warning nor a request. The handler in such a test has to be thread-safe, since the warnings come from the worker threads.

@@ -9,6 +9,20 @@
  */
 #include "serial/CommThreads.h"
 
+#include <QtGlobal>
+#include <string>
+
+namespace {
+
+// Logs why a worker is about to ask for a hang-up; the request itself carries no reason. Called on
+// the worker's own thread.
+void LogHangup(const platform::CommPort& port, uint64_t connection, const std::string& cause) {
+  qWarning("serial: %s (connection %llu): asking for a hang-up: %s", port.DevicePath().c_str(),
+           static_cast<unsigned long long>(connection), cause.c_str());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- CommThread
 
 CommThread::~CommThread() {
@@ -70,8 +84,16 @@
 }
 
 void CommThread::HangupUnlessClosed() {
-  // A call that failed on an invalid handle ends the thread without a hang-up request.
-  if (platform::CommLastError().code != platform::CommError::InvalidHandle) RequestHangup();
+  // The error is kept per thread, so this is the last place that can still tell it.
+  const platform::CommErrorInfo error = platform::CommLastError();
+  // A call that failed on an invalid handle ends the thread without a hang-up request, and without
+  // a warning: the port was closed under it.
+  if (error.code == platform::CommError::InvalidHandle) return;
+  std::string cause = platform::CommErrorName(error.code);
+  if (error.sysErrno != 0) cause += ", errno " + std::to_string(error.sysErrno);
+  if (!error.reason.empty()) cause += ": " + error.reason;
+  LogHangup(*ComHandle, Connection, cause);
+  RequestHangup();
 }
 
 // ------------------------------------------------------------- WriteQueue
@@ -354,8 +376,11 @@
       }
       break;
   }
-  // A short write is never continued.
+  // A short write is never continued. The port call itself succeeded, so CommLastError does not
+  // explain it; the two counts are logged instead.
   if (written != count) {
+    LogHangup(*ComHandle, Connection,
+              "wrote " + std::to_string(written) + " of " + std::to_string(count) + " bytes");
     RequestHangup();
     return false;
   }
